The package lookup recognises the package that installed a tool by its "bin" entry. npm also lets a package install its commands by naming a folder, with "directories": {"bin": "cli"}, and then each file in that folder is a command under its own file name. A package written that way is passed by today, so its declared version is lost although its package.json sits right above the program. Please recognise such a package when it has no "bin" and the program's real file lies in the named folder, inside the package. Packages that have a "bin" must be judged as they are now.

The decision whether a package.json belongs to the program sits in package_installs. It parses the text, rejects anything that is not an object, and looks for "bin". When "bin" is missing it returns false at once. The caller then takes an empty string_view as the text to scan, so no version is read from that file, and the search goes a folder higher, as the comment above the call says.

That early return is too strict for one form that npm documents. A package can leave out "bin" and name a folder under "directories" instead. npm then installs the files of that folder, and each command gets the name of its file. For such a package the missing "bin" does not mean that it installs nothing. It only means that the answer is in another key.

Take a program whose real file is /opt/lib/node_modules/tool/cli/tool. Its package.json in /opt/lib/node_modules/tool has "version": "2.3.1" and "directories": {"bin": "cli"}, and no "bin". Today bin equals package.end(), package_installs gives false, rest is empty and 2.3.1 is never looked at. The folders above are unlikely to hold a package that installs the tool, so the lookup probably ends without a version. The caller then probably has only the tool's own output to go by, and that may not contain a usable version.

With the new check, the missing "bin" leads to command_folder_installs. It finds "cli", resolves it to /opt/lib/node_modules/tool/cli, sees that the program file is below that folder and that its file name is tool, and returns true. The text is then scanned as for any other matching package, and the line with 2.3.1 supplies the version.

The name alone cannot decide this case. A "bin" object lists its commands, but a folder entry lists none, so accepting any package with "directories" would also accept one that merely lies above the program. The check therefore needs the resolved program file and the folder that holds the package.json. The call site has both in resolved and folder, so I pass them to package_installs. Reading the folder's contents would be the other way to learn the command names, but it is unnecessary: the program's own path already says which folder it is in and what it is called.

The containment test has to compare path components and not characters. With a plain prefix test, /opt/lib/node_modules/tool/cli-old/tool would count as being inside /opt/lib/node_modules/tool/cli. lies_within runs std::mismatch over the components of both paths, so "cli" and "cli-old" differ and the answer is false. A file deeper in the folder, such as cli/linux/tool, still counts, because only the folder's own components have to match.

The value in package.json can be written in several ways: "cli", "./cli", "cli/" or even "/cli". fs::canonical reduces the first three to the same path and also follows a link if the folder is one, which matters because the program path it is compared with is the resolved one. For "/cli" I join only relative_path(), since operator/ would otherwise discard the package folder and look at the root of the file system. An error from fs::canonical, for example for a folder that does not exist, means no match. That check must come before the comparison, because an empty path has no components and everything would be found within it.

Two values need a refusal of their own. An empty string names no folder, so it is rejected before the join, which would otherwise yield the package folder itself. A value such as ".." leads out of the package, to /opt/lib/node_modules in the example, and the program does lie below that. So the command folder must itself be within the package folder before the program is compared with it.

The order between the two keys matters as well. npm treats naming both as an error, so there is no second meaning to honour, and a package with a "bin" keeps its present answer: the object, single path and other cases after the early return are untouched. The new function is asked only when "bin" is absent. The comment on the program column of kTools has to mention the folder too, because that name is now also compared with a file name. Callers use read_node_package_version with a path and a program name, and neither its parameters nor its result type change.

A test should create a package with "directories": {"bin": "cli"}, a version and a file cli/tool, and expect that version both for the file and for a link to it. It should expect nothing when the program lies in cli-old, when the file name differs from the program name, and when the folder is given as "..". One more case should have a "bin" object without the program's key beside a matching "directories" entry, and expect nothing, which pins the precedence of "bin".

@@ -42,7 +42,8 @@
 constexpr int kPackageSearchDepth = 5;
 
 // The program column is the argument for `which`, the command that is run, and the name looked for
-// in a package's "bin".
+// in a package's "bin" or, for a package without one, among the files of the folder that its
+// "directories" names for commands.
 constexpr std::array<AgentTool, 9> kTools{{
     {"claude-code", "Claude Code", "claude"},
     {"codex-cli", "Codex CLI", "codex"},
@@ -116,6 +117,33 @@
   spdlog::warn("[agent-versions] {} --version parse failed: exit={} stdout=\"{}\" stderr=\"{}\"", program,
                describe_status(run.status), trim_unicode(out), trim_unicode(err));
   return std::nullopt;
+}
+
+// Whether `path` is `folder` itself or lies below it. Whole components are compared, so
+// "/a/cli-old/tool" is not within "/a/cli". Both paths must be absolute and already resolved.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// npm's other way to install commands: "directories": {"bin": "cli"} makes each file in that
+// folder, at any depth, a command under its own file name. `program_file` is the program's real
+// file and `package_folder` the folder above it that holds the package.json.
+bool command_folder_installs(const nlohmann::json& package, const fs::path& package_folder,
+                             const fs::path& program_file, std::string_view program_name) {
+  const auto directories = package.find("directories");
+  if (directories == package.end() || !directories->is_object()) return false;
+  const auto entry = directories->find("bin");
+  if (entry == directories->end() || !entry->is_string()) return false;
+  const fs::path named(entry->get_ref<const std::string&>());
+  if (named.empty() || program_file.filename().native() != program_name) return false;
+  // "/cli" is meant from the package's folder as well; joined with its leading slash it would
+  // replace that folder.
+  std::error_code ec;
+  const fs::path command_folder = fs::canonical(package_folder / named.relative_path(), ec);
+  // The path is empty after an error, and every path lies within an empty one.
+  if (ec) return false;
+  // The first test refuses a value such as "..", which leads out of the package.
+  return lies_within(command_folder, package_folder) && lies_within(program_file, command_folder);
 }
 
 // The row for a tool that was not found; installed, version and binary_path keep their defaults.
@@ -176,14 +204,18 @@
 }
 
 // Whether the package's "bin" installs a program of that name: an object with that key, or a
-// single path, which npm installs under the package's name without its scope.
-bool package_installs(std::string_view package_text, std::string_view program_name) {
+// single path, which npm installs under the package's name without its scope. A package without
+// "bin" can install the program through its command folder instead, which takes the program's
+// real file and the package's folder to decide.
+bool package_installs(std::string_view package_text, const fs::path& package_folder, const fs::path& program_file,
+                      std::string_view program_name) {
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
   // so fails the next test.
   const auto package = nlohmann::json::parse(package_text, nullptr, false);
   if (!package.is_object()) return false;
   const auto bin = package.find("bin");
-  if (bin == package.end()) return false;
+  // With a "bin" present the command folder is not asked: npm counts naming both as an error.
+  if (bin == package.end()) return command_folder_installs(package, package_folder, program_file, program_name);
   if (bin->is_object()) return bin->contains(program_name);
   if (!bin->is_string()) return false;
   const auto name = package.find("name");
@@ -216,7 +248,8 @@
       // A package.json that exists but cannot be read ends the search, whereas one that does not
       // install the program only sends it a folder higher.
       if (!text) return std::nullopt;
-      std::string_view rest(package_installs(*text, program_name) ? std::string_view(*text) : std::string_view());
+      const bool installs = package_installs(*text, folder, resolved, program_name);
+      std::string_view rest(installs ? std::string_view(*text) : std::string_view());
       while (!rest.empty()) {
         std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = trim_unicode(rest.substr(0, end));
